The pipeline tests never look at the worker number that a file's work receives, so a pool handing out a wrong or duplicate number would go unnoticed. Check that the number stays below the thread count and that files running at once do not share one, because work may keep per-worker state.

The comment at the top of the tests names list order, the memory budget, the oversized file, interruption on destruction and the thread budget. It says nothing about the worker number. The contract of `FilePipeline::Work` does: file `index` is prepared on pool thread `worker`, which runs from 0 to `threads - 1`. Work that indexes per-thread state with this number depends on two things: the number is in range, and no other running file holds it. Real work probably uses it that way, though I have not confirmed that in a caller.

I want a separate test for this, because the property has nothing to do with order or budget, and a failure should point straight at the numbering. The work keeps one atomic counter per worker in `filesOn`, increments it on entry and decrements it before returning. A result above 1 means that two files hold the same number. Comparing thread ids would be an alternative, but the counter checks exactly what per-worker state needs. The memory budget is 0, which means no limit, so it cannot keep files from overlapping.

Suppose the pool passed 0 to all three threads. Today no check reads the number, so none would object to it. With the new test, two overlapping files bring `filesOn[0]` to 2, `shared` becomes at least 1 and the expectation of 0 fails. If a thread passed 3 with `threads` equal to 3, `outOfRange` would be incremented. The work must return at that point, because using 3 as an index would run past the end of `filesOn`.

The overlap comes from a sleep of 300 microseconds in each of 24 files, so catching a duplicate number is very likely but not guaranteed. A correct pool passes whatever the timing, since a thread finishes its decrement before it can take another file. The counters are read after the pipeline is destroyed, when every pool thread has ended. The opening comment should also mention the worker numbers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pipeline under a job's files: files start in list order on several threads, the consumer
 // gets them in list order, the memory budget bounds what is in flight (results not yet taken
-// included), an oversized file still runs alone, and destroying the pipeline interrupts the
-// files in flight. Also the thread budget the pipeline's files share with their inner threads.
+// included), an oversized file still runs alone, files running at once have distinct worker
+// numbers, and destroying the pipeline interrupts the files in flight. Also the thread budget
+// the pipeline's files share with their inner threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,34 @@
     }
 }
 
+TEST(FilePipeline, FilesRunningAtOnceHaveDistinctWorkerNumbersBelowTheThreadCount) {
+    constexpr size_t n = 24;
+    constexpr unsigned threads = 3;
+    std::vector<std::atomic<int>> filesOn(threads);
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> shared{0};
+    const auto work = [&](size_t, unsigned worker, FilePipeline::Admission& a) {
+        a.Admit(1);
+        if (worker >= threads) {
+            ++outOfRange;
+            return; // no counter to index
+        }
+        if (++filesOn[worker] > 1)
+            ++shared;
+        boost::this_thread::sleep_for(boost::chrono::microseconds(300));
+        --filesOn[worker];
+    };
+    {
+        FilePipeline pipeline(n, threads, 0, work);
+        for (size_t i = 0; i < n; ++i) {
+            pipeline.WaitFor(i);
+            pipeline.Release(i);
+        }
+    }
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "a worker number serves one file at a time";
+}
+
 TEST(FilePipeline, DestroyingItInterruptsFilesInFlightAndStartsNoMore) {
     constexpr size_t n = 50;
     std::atomic<int> startedCount{0};
